When one of the repaint tests of the big readout fails, its message says too little. The picture comparisons report only that two images are not the same, without the moment in the loop or the part of the window that is wrong. The checks on the area drawn report the moment but not how much was drawn, where, or what the bound was. Each of these failures should state the moment together with those figures, so that a stale digit can be told from a full repaint without a debugger. What passes and what fails must stay as it is.

Three loops in these tests move the clock to a moment t, let the window repaint, and then compare `testy::naEkranie(d)` with `testy::narysowanyCaly(d)`. The first is what the repaints so far left on the screen, the second is the widget drawn afresh. The comparison is the right one, because it catches a partial repaint that missed some pixels. The trouble is what a failure tells the person who reads it.

The comparison is a plain `QCOMPARE` of two `QImage` values. When the pixels differ, Qt Test can only say that the values are not the same, and it points at a line inside a loop. The first loop runs over 10.47, 10.93, 19.99, 70.01 and 3610.0, which probably stand for different cases: a tenth, a carry into the minutes, the change to hours. Without t in the message, the reader does not know which of them broke, and nothing says whether one digit is stale or the whole window is.

The two loops that also bound the repainted area have the opposite gap. Their `QVERIFY2` prints t and nothing else. A region just over a twentieth of the window and a repaint of the whole window give the same message, although the first suggests a layout that grew a little and the second suggests that the partial update is not working at all.

For the pictures I want one helper in the test class, `roznicaOdCalego`, that takes the widget and the moment and returns a description of the difference, empty when there is none. The checks then become a `QVERIFY2` on the emptiness of that text, with the text as the message. Putting a message in front of the existing `QCOMPARE` would be smaller, but it would print on every pass or need the images to be compared twice. Saving both pictures to disk on a failure is another option, but a text in the test log is there even when the build folder is not.

Replacing `QCOMPARE` must not loosen anything. For images, Qt's comparison looks at more than the pixels: size, format and, in current versions, device pixel ratio. So the helper checks those three first and, on a mismatch, describes both pictures by them. Only then does it use `QImage`'s own `==`. The pixel-by-pixel walk happens after that comparison has already failed, so a passing run pays for no scan of its own. The returned text always starts with the moment, so even if `pixel()` happened to show no difference where `==` found one, the text would not be empty and the check would still fail.

The walk counts the differing pixels and unites them into one bounding rectangle. I prefer the rectangle to the first differing pixel: its position tells which line of the readout is affected, and its size tells a digit from a whole line. The count separates a solid block from a few antialiased edge pixels inside the same rectangle. These positions are in the picture's own pixels, while the repainted region is in the widget's coordinates. The two agree at a pixel ratio of 1 and should be read with that in mind on a scaled screen.

Suppose the repaint at 10.47 leaves an old digit behind, with 950 wrong pixels in a box 40 wide and 60 high at 700,300. Today the failure says that the two images are not the same and names no moment. With the helper it reads "at 10.47 s: 950 pixels differ from the whole drawing, within 700,300 40x60". At a moment when nothing differs the helper returns an empty string and the check passes as it does now.

For the area, a small lambda beside `calosc` is enough, since it needs `licznik` and `pole`, which are local to that test. It takes the moment and the bound, and gives the pixels drawn, the bounding rectangle of the region, and the bound itself. The conditions stay `< calosc / 20` and `< calosc / 5`, and both are strict, so the text says "fewer than". Take a window of 1920 by 1080, where `calosc` is 2073600 and a twentieth is 103680. If the tick at 10.25 repaints everything, the message today is "10.25". It becomes "at 10.25 s: 2073600 pixels drawn within 0,0 1920x1080, fewer than 103680 expected".

Timing needs some care, because the window has a timer of its own that may tick while events are processed. The helper processes no events: it reads the screen and then draws the widget, one straight after the other, just as the two arguments of `QCOMPARE` are evaluated together today. The settling that the loops do beforehand stays where it is and keeps its meaning.

No new test case is needed, since the loops already pin the behaviour and I am changing only what they say when it breaks. The messages could be checked by hand, by tightening a bound for a moment or by skipping a repaint. The moments, the bounds and the order of the checks all stay, with the area still judged before the picture.

@@ -55,6 +55,47 @@
             d->accept();
         });
         okno->mnuCzasDocelowy_Click();
+    }
+
+    // How the screen's picture of w, as the repaints up to t left it, differs
+    // from a drawing of the whole of w: what a failed check says. Empty when
+    // the two are the same.
+    static QString roznicaOdCalego(QWidget* w, double t) {
+        const QImage ekran = testy::naEkranie(w);
+        const QImage caly = testy::narysowanyCaly(w);
+        const QString kiedy = QStringLiteral("at %1 s: ").arg(t);
+        if (ekran.size() != caly.size() || ekran.format() != caly.format() ||
+            !qFuzzyCompare(ekran.devicePixelRatio(), caly.devicePixelRatio())) {
+            const auto opis = [](const QImage& o) {
+                return QStringLiteral("%1x%2 (format %3, pixel ratio %4)")
+                    .arg(o.width())
+                    .arg(o.height())
+                    .arg(int(o.format()))
+                    .arg(o.devicePixelRatio());
+            };
+            return kiedy +
+                   QStringLiteral("on the screen %1, drawn whole %2").arg(opis(ekran), opis(caly));
+        }
+        if (ekran == caly) {
+            return QString();
+        }
+        QRect gdzie;
+        int ile = 0;
+        for (int y = 0; y < caly.height(); ++y) {
+            for (int x = 0; x < caly.width(); ++x) {
+                if (ekran.pixel(x, y) != caly.pixel(x, y)) {
+                    gdzie |= QRect(x, y, 1, 1);
+                    ++ile;
+                }
+            }
+        }
+        return kiedy +
+               QStringLiteral("%1 pixels differ from the whole drawing, within %2,%3 %4x%5")
+                   .arg(ile)
+                   .arg(gdzie.x())
+                   .arg(gdzie.y())
+                   .arg(gdzie.width())
+                   .arg(gdzie.height());
     }
 
 private slots:
@@ -238,7 +279,8 @@
         for (const double t : {10.47, 10.93, 19.99, 70.01, 3610.0}) {
             tyknij(t);
             QCoreApplication::processEvents();
-            QCOMPARE(testy::naEkranie(d), testy::narysowanyCaly(d));
+            const QString inne = roznicaOdCalego(d, t);
+            QVERIFY2(inne.isEmpty(), qPrintable(inne));
         }
         okno->Command2_Click();
         QCoreApplication::processEvents();
@@ -270,6 +312,19 @@
             return p;
         };
         const qint64 calosc = qint64(d->width()) * d->height();
+        // What a check of the area drawn says when it fails.
+        const auto narysowano = [&](double t, qint64 granica) {
+            const QRect r = licznik.obszar.boundingRect();
+            return QStringLiteral("at %1 s: %2 pixels drawn within %3,%4 %5x%6, "
+                                  "fewer than %7 expected")
+                .arg(t)
+                .arg(pole(licznik.obszar))
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(granica);
+        };
         // The window's own timer may tick inside the events processed: the
         // repaint it asks for is done before the screen is read.
         const auto narysowane = [] {
@@ -281,16 +336,18 @@
             licznik.obszar = QRegion();
             tyknij(t);
             narysowane();
-            QVERIFY2(pole(licznik.obszar) < calosc / 20, qPrintable(QString::number(t)));
-            QCOMPARE(testy::naEkranie(d), testy::narysowanyCaly(d));
+            QVERIFY2(pole(licznik.obszar) < calosc / 20, qPrintable(narysowano(t, calosc / 20)));
+            const QString inne = roznicaOdCalego(d, t);
+            QVERIFY2(inne.isEmpty(), qPrintable(inne));
         }
         for (const double t : {12.0, 13.5, 14.7, 14.8, 21.0}) {
             licznik.obszar = QRegion();
             nacisnij(t);
             tyknij(t); // as the window's own timer would, now rather than at any moment
             narysowane();
-            QVERIFY2(pole(licznik.obszar) < calosc / 5, qPrintable(QString::number(t)));
-            QCOMPARE(testy::naEkranie(d), testy::narysowanyCaly(d));
+            QVERIFY2(pole(licznik.obszar) < calosc / 5, qPrintable(narysowano(t, calosc / 5)));
+            const QString inne = roznicaOdCalego(d, t);
+            QVERIFY2(inne.isEmpty(), qPrintable(inne));
         }
     }
 
